The data folder tests check which folder is chosen, but they say little about what a start does to files that are already there. They do not check that the program folder's own files come through unchanged, or what a later start does when there is nothing new to copy, when the user has deleted a built-in profile, or when the program folder has become writable. Please cover these cases, including that saved profiles and output files in the stand-in survive. A mistake here would cost users their own files, and the present tests could miss it.

The promise behind ChooseDataFolder is mostly about files. The stand-in gets each built-in profile file it lacks, a file the user already has is not replaced, and the program folder is only read from once the stand-in takes over. The tests around this look mainly at the returned DataFolderChoice. In the writable case they check that files_added is 0 and that the home folder is empty, but they do not check that the program folder still holds what it held before the call.

The same gap appears in the two failure cases. When a regular file blocks the data home, the test checks the "cannot create" error and that the program folder stays the choice. The comment there says that the built-in profiles stay readable where they are, yet no check reads them. When there is no home, the test checks for "HOME" in the error and for files_added being 0, and again leaves the program folder's files out. A fault that truncated one of those files would pass all of these checks.

The long stand-in test ends by counting the entries in the stand-in's ini folder and expecting 4. That is a good guard against leftover temporary files, but a count says nothing about the text of the files. The most ordinary situation, a start with nothing new to bring, also deserves a check at this point, because it is what a user of an installed program gets on nearly every start.

What I need is a way to compare a whole folder before and after a call. I add FilesUnder, which walks a folder recursively and returns a map from each regular file's relative path to its text, read with test::ReadFile. A std::map suits this because it is ordered, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print both sides when they differ. Relative paths also let me compare two different temporary folders with each other.

That last property keeps the additions to the existing tests short. A freshly built ProgramFolder has the same files as the one under test had at the beginning, so comparing the two shows whether the call changed anything. I could take a snapshot at the top of each test instead, but that needs an extra variable each time for the same answer. In the long stand-in test a fresh fixture would be the wrong reference, since that test stands for an upgrade and brings in further files, so there I take snapshots just before the additional start. I keep the existing count of 4, because FilesUnder skips directories and the count does not.

For the start with nothing new, I call ChooseDataFolder once more with Never at the end of that test. The choice must still be the stand-in, with files_added at 0 and an empty error, and both folders must equal their snapshots. With the present lines the test stops at the count, so a start that rewrote a saved profile at this stage would go unnoticed. With the new lines the maps differ and the test fails, printing both maps.

The second new case is a built-in file the user has deleted. The header of DataFolder says that ini/ gets every built-in profile file it does not have yet at each start, so a deleted file has to return. The test makes a stand-in, which copies 3 files, then writes mine.ini and output/film.mp4, takes a snapshot and removes mp3c.ini. The next start must report files_added as 1 and leave a folder equal to the snapshot. That single comparison shows that mp3c.ini is back with its built-in text, that mine.ini is kept although the program folder has no such file, and that the output file is untouched.

The third new case is a program folder that becomes writable after a stand-in exists, for instance when the user moves from an installed program to a copied folder. The test first chooses with Never, saves a different pick in kreldef.ini, and then chooses again with the default check. The result must be program.Path() with stand_in false and files_added 0, and everything under the home must be as it was. The old stand-in is still the user's data, so clearing it away or updating it at that moment would be wrong.

There are limits I keep to on purpose. I do not assert whether the program folder gains an empty directory, because the map records files only and the interface speaks of creating output/ for the stand-in alone. I also compare text rather than modification times, since the promise concerns contents and timestamps would make the tests fragile.

None of this needs a change in the program, because each expectation follows from the documented behaviour of ChooseDataFolder. The one new include is map, and the folder walk uses the fs alias that the tests already use. Every file is still written inside a TempDir, so the new cases clean up after themselves like the others.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace quillet;
 using namespace quillet::platform;
@@ -22,6 +23,17 @@
 bool Never(const std::string &)
 {
     return false;
+}
+
+/// The text of every regular file under folder, by its path relative to folder.
+std::map<std::string, std::string> FilesUnder(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = test::ReadFile(entry.path());
+    }
+    return files;
 }
 
 /// A program folder with three built-in profile files and something that is not one.
@@ -49,6 +61,7 @@
     EXPECT_FALSE(choice.stand_in);
     EXPECT_EQ(choice.files_added, 0);
     EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_EQ(FilesUnder(program.dir.path()), FilesUnder(ProgramFolder().dir.path()));
 }
 
 TEST(DataFolder, aReadOnlyProgramFolderGetsAStandInThatKeepsTheUsersFilesAcrossUpgrades)
@@ -84,6 +97,49 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(own / "ini"))
         ++files;
     EXPECT_EQ(files, 4);
+
+    // A start with nothing new to bring leaves the files of both folders as they are.
+    const auto own_files = FilesUnder(own);
+    const auto program_files = FilesUnder(program.dir.path());
+    choice = ChooseDataFolder(program.Path(), home.path().string(), Never);
+    EXPECT_TRUE(choice.stand_in);
+    EXPECT_EQ(choice.files_added, 0);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(FilesUnder(own), own_files);
+    EXPECT_EQ(FilesUnder(program.dir.path()), program_files);
+}
+
+TEST(DataFolder, aDeletedBuiltInFileComesBackAndTheUsersOwnFilesStay)
+{
+    ProgramFolder program;
+    test::TempDir home;
+    const fs::path own = home.path() / "quillet";
+    ASSERT_EQ(ChooseDataFolder(program.Path(), home.path().string(), Never).files_added, 3);
+
+    test::WriteFile(own / "ini" / "mine.ini", "[Mine]\nTarget=mkv\n");
+    test::WriteFile(own / "output" / "film.mp4", "a converted film");
+    const auto complete = FilesUnder(own);
+    ASSERT_TRUE(fs::remove(own / "ini" / "mp3c.ini"));
+    const DataFolderChoice choice =
+        ChooseDataFolder(program.Path(), home.path().string(), Never);
+    EXPECT_EQ(choice.files_added, 1);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(FilesUnder(own), complete);
+}
+
+TEST(DataFolder, aProgramFolderThatBecomesWritableIsUsedAndTheStandInIsLeftAlone)
+{
+    ProgramFolder program;
+    test::TempDir home;
+    ASSERT_TRUE(ChooseDataFolder(program.Path(), home.path().string(), Never).stand_in);
+    test::WriteFile(home.path() / "quillet/ini/kreldef.ini", "[Default]\nProfile=Mine\n");
+    const auto before = FilesUnder(home.path());
+
+    const DataFolderChoice later = ChooseDataFolder(program.Path(), home.path().string());
+    EXPECT_EQ(later.folder, program.Path());
+    EXPECT_FALSE(later.stand_in);
+    EXPECT_EQ(later.files_added, 0);
+    EXPECT_EQ(FilesUnder(home.path()), before);
 }
 
 TEST(DataFolder, aStandInThatCannotBeMadeSaysWhy)
@@ -94,7 +150,9 @@
     const DataFolderChoice choice = ChooseDataFolder(program.Path(), blocker.string(), Never);
     EXPECT_TRUE(choice.stand_in);
     EXPECT_NE(choice.error.find("cannot create"), std::string::npos) << choice.error;
+    EXPECT_EQ(test::ReadFile(blocker), "a file, not a folder");
     // The built-in profiles stay readable where they are.
+    EXPECT_EQ(FilesUnder(program.dir.path()), FilesUnder(ProgramFolder().dir.path()));
     EXPECT_EQ(choice.folder, program.Path());
     EXPECT_EQ(choice.files_added, 0);
 }
@@ -151,6 +209,7 @@
     EXPECT_TRUE(choice.stand_in);
     EXPECT_EQ(choice.folder, program.Path());
     EXPECT_NE(choice.error.find("HOME"), std::string::npos) << choice.error;
+    EXPECT_EQ(FilesUnder(program.dir.path()), FilesUnder(ProgramFolder().dir.path()));
     EXPECT_EQ(choice.files_added, 0);
 }
 
